The window manager tests wait for a window to be framed and still, but when the wait runs out they carry on and measure whatever is there. The tests that open several result windows one after the other also settle those windows one at a time, so an earlier window may still move after it was measured. A failed wait should fail the test and name the window, and windows compared with one another should be measured together. The recording of placements in device pixels should also be checked at normal scale, including position, and a closed RPM window should reopen where it stood.

These tests are only as good as the moment at which they measure. `Framed` polls every 50 ms and counts how often in a row the frame rectangle stays equal while it differs from the client geometry. It leaves its loop either because that count reaches 10 or because 200 polls have passed. In both cases it returns `last`, so the caller cannot tell a settled window from one that the window manager never framed.

Take a window that never gets a frame. `now != q->geometry()` is false at every poll, `settled` stays 0, and after 200 polls the function returns the bare client rectangle. The RPM test would notice, because it compares the client's top with the frame's top. The test that compares several windows would not: it would check client rectangles for overlap and might pass although the title bars are missing from its figures.

`Faults` has the same weakness in another form. It watches all its windows together, which is right, but after 400 polls it simply goes on to ask the X server. A window that is still changing at that point is either missed or shows up as some other fault, such as a size mismatch, which sends the reader to the wrong cause.

The second problem is order. `UtilityWindowsOpenedTogetherDoNotCoverOneAnother` says in a comment that later windows may not move earlier ones, and then measures all of them again one by one. Each `Framed` call takes at least half a second, so the first rectangle is well over a second old when the fourth is taken. `ExpectUtilityTablesShowEveryRow` has the same pattern. The rectangles being compared need not belong to the same moment.

I therefore want one wait that takes any number of windows. `Settle` keeps a count per window, resets it whenever that window's frame changes or the window has no frame, and stops once every count has reached 10. Since all counts advance on the same polls, this means that all the windows have been still over the same half second. That is the condition `Faults` computes today with its vector of rectangles.

Counting per window rather than comparing whole vectors has one advantage: when the wait runs out, the windows at fault are known. `Settle` names each of them by its title and says whether it has no frame or still changes. The unframed window from my example now produces a fault ending in "has no frame", and `Framed` reports it through `EXPECT_EQ`.

I considered having `Framed` return an optional and leaving each caller to test it. That would put the same check at every call and make it easy to forget. A non-fatal expectation inside `Framed` keeps the calls as they are and still fails the test. `Faults` collects a string, so it starts from the fault that `Settle` returns. It also keeps that text when it returns early because the server does not know every window.

Once running out of time is a failure, the limit matters more. The single-window wait allows 200 polls and the joint one 400. I use 400 for both, nominally twenty seconds, so that a busy machine is not failed sooner than the more patient of the two waits allows today. A window that settles promptly is unaffected, because the loop still ends after ten quiet polls.

The two tests that open windows in sequence share their opening steps, so these go into `OpenOneByOne`, which still lets each window be framed before the next one opens. The callers then settle all of them together. The choice of a results window's table by its class is also written out twice, once without the sound power window, and `TableOf` replaces both. For the kinds 10, 11, 15 and 13 the extra class makes no difference if, as I infer, none of them is a sound power window.

The placement check has a gap of its own. It runs only at twice the scale, where a place must be doubled on recording and halved on restoring. A fault that doubled places unconditionally would pass there and break the normal scale. The check also says that the frame comes back over the same part of the screen, yet it compares only width and height, never left and top.

I turn the body of that test into a function that takes the scale. The stored text `{400,300,760,420}` must bring the RPM window back near 200, 150 at scale 2, as it must today, and near 400, 300 at scale 1. For the frame, a logical width of 800 must be recorded as about 1600 at scale 2 and about 800 at scale 1, within the same 4 pixels. Passing the frame as a pointer lets the rest of the body stay as it is.

For positions I keep the existing allowance of 30 logical pixels, about a title bar, because the present comment explains that a loaded window manager may frame a window late. In device pixels that allowance is multiplied by the scale. I do not tighten it: 30 is what the test accepts today for a restored window, and nothing here shows that an exact match can be relied on.

The RPM test stops once it has found the recorded place on the screen. The header for placements says that a window is created in its stored normal rectangle when the text parses, and the test has just asserted that this text parses. Opening the window once more and comparing it with its earlier frame is therefore a natural last step. It catches a record that is on the screen but belongs somewhere else, which the two checks against 0 cannot see.

The result should pin down three things. A window that is not framed and still is a named failure in every wait that uses `Settle`. Windows that are compared with each other are measured over the same interval. Placements agree in both directions at both scales. The overlap, size and row height checks keep their conditions. What I have not confirmed by running is that the frame's recorded left and top lie within the allowance. I expect so, since its size already matches the outer rectangle closely.

@@ -25,19 +25,54 @@
 
 namespace {
 
-// The framed window's rectangle on the screen once the window manager has framed and placed it
-// (it does so some time after the window is mapped): unchanged for half a second.
+// How windows came to rest: each one's frame rectangle on the screen, in the order the windows
+// were given, and what is wrong with those that did not come to rest (empty when all did).
+struct Settling {
+    std::vector<QRect> frames;
+    std::string fault;
+};
+
+// Waits until the window manager has framed and placed every window (it does so some time after
+// a window is mapped): all framed and unchanged together for half a second. Windows compared
+// with one another are watched together, since a later one settling may move an earlier one.
+Settling Settle(const std::vector<CWnd*>& windows)
+{
+    constexpr int kPollMs = 50, kStillPolls = 10, kMaxPolls = 400;
+    struct Watched {
+        QWidget* top;
+        QRect frame;
+        int still; // polls in a row that found it framed and unchanged
+    };
+    std::vector<Watched> watched;
+    for (CWnd* w : windows) {
+        QWidget* top = QtWidgetOf(w)->window();
+        watched.push_back({top, top->frameGeometry(), 0});
+    }
+    const auto restless = [](const Watched& w) { return w.still < kStillPolls; };
+    for (int poll = 0; poll < kMaxPolls && std::any_of(watched.begin(), watched.end(), restless); ++poll) {
+        AfxPumpMessages(kPollMs);
+        for (Watched& w : watched) {
+            const QRect now = w.top->frameGeometry();
+            w.still = now == w.frame && now != w.top->geometry() ? w.still + 1 : 0;
+            w.frame = now;
+        }
+    }
+    Settling result;
+    for (const Watched& w : watched) {
+        result.frames.push_back(w.frame);
+        if (restless(w))
+            result.fault += "\"" + w.top->windowTitle().toStdString() + "\" " +
+                            (w.frame == w.top->geometry() ? "has no frame; " : "still changes; ");
+    }
+    return result;
+}
+
+// One window's frame rectangle once it has settled; the test fails when it does not.
 QRect Framed(CWnd& w)
 {
-    QWidget* q = QtWidgetOf(&w)->window();
-    QRect last = q->frameGeometry();
-    for (int settled = 0, tries = 0; settled < 10 && tries < 200; ++tries) {
-        AfxPumpMessages(50);
-        const QRect now = q->frameGeometry();
-        settled = now == last && now != q->geometry() ? settled + 1 : 0;
-        last = now;
-    }
-    return last;
+    const Settling settling = Settle({&w});
+    EXPECT_EQ(settling.fault, "");
+    return settling.frames.front();
 }
 
 // Each test starts with the frame up, framed and placed.
@@ -65,6 +100,44 @@
            std::to_string(r.height());
 }
 
+// The windows the tests open one after the other: THD, THD+N, Leq and SNR.
+const std::vector<int> kResultTables{10, 11, 15, 13};
+
+// Opens utility windows one after the other, each framed before the next one opens. The caller
+// settles them together before it measures.
+void OpenOneByOne(CMainFrame& frame, const std::vector<int>& kinds, std::vector<CWnd*>& windows)
+{
+    for (int kind : kinds) {
+        ASSERT_TRUE(frame.ToggleUtilityWindow(kind)) << kind;
+        CWnd* w = frame.GetUtilityWindow(kind);
+        ASSERT_NE(w, nullptr) << kind;
+        Framed(*w);
+        windows.push_back(w);
+    }
+}
+
+// The table of a results window; null for a window of another class.
+CDataGrid* TableOf(CWnd* w)
+{
+    if (auto* leq = dynamic_cast<CLeqAnalysisView*>(w))
+        return leq->GetGrid();
+    if (auto* view = dynamic_cast<CAnalysisView*>(w))
+        return view->GetGrid();
+    if (auto* power = dynamic_cast<CSoundPowerAnalysisView*>(w))
+        return power->GetGrid();
+    return nullptr;
+}
+
+// Places are compared within a title bar (logical pixels): a loaded window manager may frame a
+// window late.
+constexpr int kTitleBar = 30;
+
+void ExpectStandsAt(const QRect& outer, int left, int top)
+{
+    EXPECT_NEAR(outer.left(), left, kTitleBar) << Text(outer);
+    EXPECT_NEAR(outer.top(), top, kTitleBar) << Text(outer);
+}
+
 // The normal place a placement's text records, read from the text itself: the parser pulls
 // negative values to 0.
 bool NormalPlace(const char* text, RECT& r)
@@ -81,6 +154,7 @@
 
 // The RPM window has no fixed place of its own: opened with no stored placement, its title bar
 // lies on the screen below the frame's menu, and the place it is closed at is on the screen too.
+// Opened again, it stands where it was closed.
 TEST_F(UtilityWindowsWm, TheRpmWindowWithoutAPlaceOpensWithItsTitleBarOnTheScreen)
 {
     frame->OnUtilityRPM();
@@ -103,22 +177,24 @@
     ASSERT_TRUE(NormalPlace(record.PlacementText, place)) << record.PlacementText;
     EXPECT_GE(place.left, 0) << record.PlacementText;
     EXPECT_GE(place.top, 0) << record.PlacementText;
-}
-
-// THD, THD+N and Leq opened one after the other, none with a stored place: no window covers
-// another, and each lies wholly on the screen.
+
+    frame->OnUtilityRPM();
+    rpm = frame->GetUtilityWindow(18);
+    ASSERT_NE(rpm, nullptr);
+    ExpectStandsAt(Framed(*rpm), outer.left(), outer.top());
+}
+
+// THD, THD+N, Leq and SNR opened one after the other, none with a stored place: once all have
+// settled, no window covers another, and each lies wholly on the screen.
 TEST_F(UtilityWindowsWm, UtilityWindowsOpenedTogetherDoNotCoverOneAnother)
 {
+    std::vector<CWnd*> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenOneByOne(*frame, kResultTables, windows));
+    const Settling all = Settle(windows);
+    ASSERT_EQ(all.fault, "");
     std::vector<std::pair<int, QRect>> placed;
-    for (int kind : {10, 11, 15, 13}) {
-        ASSERT_TRUE(frame->ToggleUtilityWindow(kind)) << kind;
-        CWnd* w = frame->GetUtilityWindow(kind);
-        ASSERT_NE(w, nullptr) << kind;
-        placed.emplace_back(kind, Framed(*w));
-    }
-    // Later windows settling may not move earlier ones: measure all again.
-    for (auto& [kind, rect] : placed)
-        rect = Framed(*frame->GetUtilityWindow(kind));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        placed.emplace_back(kResultTables[i], all.frames[i]);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(screen.contains(placed[i].second)) << placed[i].first << " " << Text(placed[i].second);
@@ -131,20 +207,24 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/utilities.png");
 }
 
-// At twice the scale the frame's place is recorded in the screen's device pixels, so that the
-// next session at normal scale brings it back over the same part of the screen, not at half its
-// size in a corner.
-TEST_F(UtilityWindowsWmAt200, PlacementsAreRecordedInDevicePixels)
+namespace {
+
+// With `scale` device pixels to a logical one, the frame's place is recorded in the screen's
+// device pixels, so that the next session at another scale brings it back over the same part of
+// the screen, not at half its size in a corner.
+void ExpectPlacementsInDevicePixels(CMainFrame* frame, int scale)
 {
     const QRect outer = Framed(*frame);
     frame->RecordWindowPlacement(0, 0, false);
     const char* text = frame->Settings.Placements[0].PlacementText;
     RECT place{};
     ASSERT_TRUE(NormalPlace(text, place)) << text;
-    EXPECT_NEAR(place.right - place.left, 2 * outer.width(), 4) << text << " for " << Text(outer);
-    EXPECT_NEAR(place.bottom - place.top, 2 * outer.height(), 4) << text << " for " << Text(outer);
-
-    // A rectangle recorded in device pixels comes back at its logical half.
+    EXPECT_NEAR(place.right - place.left, scale * outer.width(), 4) << text << " for " << Text(outer);
+    EXPECT_NEAR(place.bottom - place.top, scale * outer.height(), 4) << text << " for " << Text(outer);
+    EXPECT_NEAR(place.left, scale * outer.left(), scale * kTitleBar) << text << " for " << Text(outer);
+    EXPECT_NEAR(place.top, scale * outer.top(), scale * kTitleBar) << text << " for " << Text(outer);
+
+    // A rectangle recorded in device pixels comes back at its logical place.
     frame->OnUtilityRPM();
     CWnd* rpm = frame->GetUtilityWindow(18);
     ASSERT_NE(rpm, nullptr);
@@ -155,11 +235,20 @@
     frame->OnUtilityRPM();
     rpm = frame->GetUtilityWindow(18);
     ASSERT_NE(rpm, nullptr);
-    const QRect back = Framed(*rpm);
-    // Within a title bar: a loaded window manager may frame the window late (kept in device
-    // pixels it would stand at 400, 300).
-    EXPECT_NEAR(back.left(), 200, 30) << Text(back);
-    EXPECT_NEAR(back.top(), 150, 30) << Text(back);
+    // At twice the scale that is 200, 150 (kept in device pixels it would stand at 400, 300).
+    ExpectStandsAt(Framed(*rpm), 400 / scale, 300 / scale);
+}
+
+} // namespace
+
+TEST_F(UtilityWindowsWm, PlacementsAreRecordedInDevicePixels)
+{
+    ExpectPlacementsInDevicePixels(&*frame, 1);
+}
+
+TEST_F(UtilityWindowsWmAt200, PlacementsAreRecordedInDevicePixels)
+{
+    ExpectPlacementsInDevicePixels(&*frame, 2);
 }
 
 namespace {
@@ -195,21 +284,11 @@
 
 void ExpectUtilityTablesShowEveryRow(CMainFrame& frame)
 {
-    for (int kind : {10, 11, 15, 13}) {
-        ASSERT_TRUE(frame.ToggleUtilityWindow(kind)) << kind;
-        ASSERT_NE(frame.GetUtilityWindow(kind), nullptr) << kind;
-        Framed(*frame.GetUtilityWindow(kind));
-    }
-    for (int kind : {10, 11, 15, 13}) {
-        CWnd* w = frame.GetUtilityWindow(kind);
-        Framed(*w);
-        CDataGrid* grid = nullptr;
-        if (auto* leq = dynamic_cast<CLeqAnalysisView*>(w))
-            grid = leq->GetGrid();
-        else if (auto* view = dynamic_cast<CAnalysisView*>(w))
-            grid = view->GetGrid();
-        ExpectWholeRows(kind, w, grid);
-    }
+    std::vector<CWnd*> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenOneByOne(frame, kResultTables, windows));
+    ASSERT_EQ(Settle(windows).fault, "");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        ExpectWholeRows(kResultTables[i], windows[i], TableOf(windows[i]));
 }
 
 } // namespace
@@ -250,37 +329,21 @@
     return found;
 }
 
-// The utility windows once every one is framed and still; then what is wrong with them: a frame
-// over another window's client area, a window the server has at another size than the toolkit,
-// or a table not at its normal row height.
+// Waits for the utility windows to settle together; then what is wrong with them: a window that
+// did not settle, a frame over another window's client area, a window the server has at another
+// size than the toolkit, or a table not at its normal row height.
 std::string Faults(CMainFrame& frame, const std::vector<int>& kinds)
 {
-    std::string fault;
-    std::vector<QWidget*> tops;
+    std::vector<CWnd*> windows;
     for (int kind : kinds) {
-        if (frame.GetUtilityWindow(kind) == nullptr)
+        windows.push_back(frame.GetUtilityWindow(kind));
+        if (windows.back() == nullptr)
             return "no window " + std::to_string(kind);
-        tops.push_back(QtWidgetOf(frame.GetUtilityWindow(kind))->window());
-    }
-    // All framed and unchanged for half a second: later windows settling may move earlier ones.
-    auto frames = [&] {
-        std::vector<QRect> r;
-        for (QWidget* t : tops)
-            r.push_back(t->frameGeometry() != t->geometry() ? t->frameGeometry() : QRect());
-        return r;
-    };
-    std::vector<QRect> last = frames();
-    for (int settled = 0, tries = 0; settled < 10 && tries < 400; ++tries) {
-        AfxPumpMessages(50);
-        const std::vector<QRect> now = frames();
-        settled = now == last && std::none_of(now.begin(), now.end(), [](const QRect& r) { return r.isNull(); })
-                      ? settled + 1
-                      : 0;
-        last = now;
-    }
+    }
+    std::string fault = Settle(windows).fault;
     const std::vector<OnServer> placed = WhereTheServerHas(frame, kinds);
     if (placed.size() != kinds.size())
-        return "the server does not know every window";
+        return fault + "the server does not know every window";
     for (const OnServer& a : placed) {
         for (const OnServer& b : placed)
             if (&a != &b && a.frame.intersects(b.client))
@@ -289,13 +352,7 @@
         CWnd* w = frame.GetUtilityWindow(a.kind);
         if (QtWidgetOf(w)->window()->size() != a.client.size())
             fault += std::to_string(a.kind) + " is " + Text(a.client) + " on the server; ";
-        CDataGrid* grid = nullptr;
-        if (auto* leq = dynamic_cast<CLeqAnalysisView*>(w))
-            grid = leq->GetGrid();
-        else if (auto* view = dynamic_cast<CAnalysisView*>(w))
-            grid = view->GetGrid();
-        else if (auto* power = dynamic_cast<CSoundPowerAnalysisView*>(w))
-            grid = power->GetGrid();
+        const CDataGrid* grid = TableOf(w);
         if (grid != nullptr && grid->GetRowHeight() != 16)
             fault += std::to_string(a.kind) + " has rows of " + std::to_string(grid->GetRowHeight()) + " at " +
                      Text(a.client) + "; ";
